The round-trip fuzz target assembles the control text that a split writes and compares that text with the split's formatted records, but it never turns the text back into records. A reader that mixes up two columns could therefore go unnoticed as long as the assembly still succeeds. After a successful split, check that its control text reads back as the same records, apart from the loop count, with no extensions and with frame sizes unknown. Where the text assembles, also check that the GIFs it names give each frame the width and height the split recorded.

The target covers one direction of the control text well. At the end of a successful run it sets the loop count of `animation` to 0 and requires `format(animation)` to equal the bytes in `control`, so the writer is pinned to the split's records. The other direction is covered only through `assemble(control, length, files, from_text)`. That call keeps the report and discards the returned animation, so it says whether the text was accepted, not what was read from it.

That leaves a real gap. Suppose the reader stored a frame's left edge as its top edge and the other way round. For a frame at 3, 1 the text would be read as 1, 3. Both values fit a GIF, so the assembly would probably still succeed, and the comparison with `format` would pass too, because it formats the split's records and never the ones read from the text. With the text read back into records, `same_records` sees `FLIPSET_POSX` as 3 on one side and 1 on the other, and the target aborts.

I could compare the bytes of the animation assembled from the text with those assembled from the records instead. That is a poor fit, because the two may rightly differ: the records carry extensions and a play-once setting that a control text cannot say. Comparing records avoids this and names the broken property directly. `flipset_parse` uses the same reader as the assembler, so checking its result says something about both. It also costs much less than a further assembly, which matters in a target that already makes several calls a run.

The loop count needs care. A split's control text says 0 whatever the input held, while `animation` may hold any value from `FLIPSET_PLAY_ONCE` to 65535. An input that loops 3 times gives 3 in `animation` and 0 in the parsed records, so comparing them straight after the parse would fail on correct code. I therefore compare them only after the existing `flipset_set` has put 0 into `animation`. The parse itself can happen early, next to the place where `control` is fetched.

`same_records` sets extensions and facts aside, so those need checks of their own. The header promises that parsed records have unknown facts, given as -1, and extensions are something a control text cannot express. I check both right after the parse, using width and height for the facts. Then `flipset_facts` reads the GIFs in `files`, and each frame's width and height must match what the split recorded. For a frame of 4 by 2 the parsed record goes from -1 and -1 to 4 and 2. I leave `FLIPSET_OWN_COLORS` out, because a split may move a local table into the global place of the frame's GIF, and I would have to check how the two readings define that field before demanding equality.

Some inputs split without error but do not assemble, because a frame needs a global colour table the input lacks. Their control text is still sound, so the parse and the record comparison apply to them as well. Whether `flipset_facts` reads an image from a GIF without a table is less certain, so I demand equal sizes only when `from_text.status` is `FLIPSET_OK`. An animation without frames needs no special case: the loops start at record 1 and do not run.

The parsed records have to be freed on the success path, since a leak would probably stop a fuzzer run under a leak checker. The comment at the top counts five calls a run, and the parse and the facts make that seven, so it has to change along with the description of what is checked. The existing requirements stay as they are.

@@ -3,14 +3,46 @@
 // at the GIF gives the split's records; the records are those of the control
 // text the split wrote, but for the loop count; what a split leaves
 // assembles again, from its text and from its records alike, unless its
-// frames need the global colour table that the input lacks. Five calls a
-// run: split_memory fuzzes the split alone, several times as fast.
+// frames need the global colour table that the input lacks. The text reads
+// back as the split's records, and where it assembles, the GIFs it names give
+// each frame the size that the split found. Seven calls a run: split_memory
+// fuzzes the split alone, several times as fast.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "checks.h"
 #include "mutate.h"
+
+namespace {
+
+// The records that a split's control text gives when it is read back. What a
+// text cannot say must be missing: no extension, and no frame's size known.
+flipset_animation* read_back(const unsigned char* control, std::size_t length) {
+    flipset_animation* parsed = nullptr;
+    require(flipset_parse(control, length, &parsed, nullptr) == FLIPSET_OK,
+            "a split's control text reads back");
+    require(flipset_extension_count(parsed) == 0, "no extension from a control text");
+    for (std::size_t record = 1; record <= flipset_frame_count(parsed); ++record) {
+        require(flipset_get(parsed, record, FLIPSET_WIDTH) == -1 &&
+                    flipset_get(parsed, record, FLIPSET_HEIGHT) == -1,
+                "no frame size from a control text");
+    }
+    return parsed;
+}
+
+// Whether each frame of `a` has the same width and height in `b`.
+bool same_sizes(const flipset_animation* a, const flipset_animation* b) {
+    for (std::size_t record = 1; record <= flipset_frame_count(a); ++record) {
+        if (flipset_get(a, record, FLIPSET_WIDTH) != flipset_get(b, record, FLIPSET_WIDTH) ||
+            flipset_get(a, record, FLIPSET_HEIGHT) != flipset_get(b, record, FLIPSET_HEIGHT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     flipset_files* files = new_files();
@@ -34,6 +66,7 @@
         const unsigned char* control = flipset_files_data(files, count - 1, &length);
         long loop_count = flipset_get(animation, 0, FLIPSET_LOOPCOUNT);
         require(loop_count >= FLIPSET_PLAY_ONCE && loop_count <= 65535, "a loop count");
+        flipset_animation* parsed = read_back(control, length);
 
         flipset_report from_text;
         assemble(control, length, files, from_text);
@@ -49,6 +82,12 @@
                 "a loop count set");
         require(format(animation) == std::string(reinterpret_cast<const char*>(control), length),
                 "the records format as the split's control text");
+        // The loop count set above is the one that the text gives.
+        require(same_records(animation, parsed), "the control text gives the split's records");
+        require(flipset_facts(parsed, files, nullptr) == FLIPSET_OK, "facts of a split's files");
+        require(from_text.status != FLIPSET_OK || same_sizes(animation, parsed),
+                "the split's files give its frame sizes");
+        flipset_animation_free(parsed);
     }
     flipset_animation_free(animation);
     flipset_files_free(files);
